When XDG_RUNTIME_DIR is unset, empty or not an absolute path, DesktopMediaFolders() names /run/user/<uid>/gvfs as the folder for phones and cameras without checking that gvfs is mounted there. In such a session gvfs can have put its folder elsewhere, for example in the home directory, and a connected camera then stays hidden although the kernel lists the mount. In that case, please report the folder where this user's gvfs is really mounted, and keep the present path when no such mount exists. An absolute XDG_RUNTIME_DIR must still decide, and MountPoints() must return what it returns today.

DesktopMediaFolders() fills EntryParent from one environment variable. If XDG_RUNTIME_DIR starts with a slash, the result is that path plus "/gvfs". Otherwise the function builds "/run/user/", the numeric user id and "/gvfs". Nothing in either branch asks whether gvfs has a mount at the resulting path, so the second branch is a pure guess.

The guess is weakest exactly where it is used. A session without XDG_RUNTIME_DIR is one where nobody told the programs about a runtime folder, and gvfs lives in the same session. Without that variable, gvfs has to choose another place, which is typically a folder below the user's home directory. The program then looks at /run/user/1000/gvfs while the mount sits at, say, /home/ann/.cache/gvfs.

The consequence reaches the user interface. TJamShellTree is constructed with the result of platform::DesktopMediaFolders(), and every entry of EntryParent is meant to be shown as a drive. With the wrong parent, a phone or camera that gvfs has mounted correctly probably just does not appear, and nothing explains why.

The kernel already knows the answer. The mount table that MountPoints() reads has the type and the options of each mount right after the mount point, and the present loop stops after the second field. A gvfs mount has the type fuse.gvfsd-fuse, and FUSE writes the id of the mounting user into the options as user_id. These two facts are enough to find the right folder without guessing at other paths.

The obvious alternative is a longer list of guesses: try the cache folder, then a hidden folder in the home directory, and take the first one that exists. I decide against it because an existing directory is not a mount. An empty folder left behind by an earlier session would win over the real one, and the list would have to follow every choice that gvfs makes. The table gives the place directly, wherever it is.

I want one reader for the table instead of a second copy of the loop in MountPoints(). ReadMounts() returns a small Mount record with Point, Type and Options for each line, and MountPoints() only moves the points out of it. The condition for accepting a line stays the same: the device and the mount point must both be readable. Type and Options are read after that check, so a line that ended early would still yield its mount point, as it does now. The order of the lines is kept, and UnescapeMountField is still applied to each point.

That sharing also helps the new lookup. A home directory with a space in its path appears in the table with the escape \040, and a folder name taken from the raw field would not open. Because the reader unescapes the point before anybody sees it, /home/ann/My\040Data/gvfs arrives as "/home/ann/My Data/gvfs" in EntryParent as well as in the list of mount points.

The owner has to be checked, because the table lists the mounts of all users in the namespace. On a machine with two people logged in, there can be two mounts of type fuse.gvfsd-fuse, and the other person's is of no use here, since FUSE normally refuses access to everyone but the mounting user. I compare whole options, split at the commas. A plain substring search for user_id=100 would also succeed in user_id=1000, and it would hand user 100 a folder that belongs to somebody else.

Take user 1000 with XDG_RUNTIME_DIR unset and a table line that reads: gvfsd-fuse /home/ann/.cache/gvfs fuse.gvfsd-fuse rw,nosuid,nodev,relatime,user_id=1000,group_id=1000 0 0. The present code gives EntryParent as /run/user/1000/gvfs. With the lookup, the type matches, the option user_id=1000 matches, and EntryParent becomes /home/ann/.cache/gvfs. If the line says user_id=1001 instead, it is passed over and the result is still /run/user/1000/gvfs.

One user can have more than one gvfs mount, for instance from two sessions. If one of them is at the usual /run/user path, the lookup returns that path at once, so a setup where the guess is correct today keeps its result. If none is there, the last matching line counts, because it is most likely the youngest mount. With no match at all, the usual path is returned, which matters when the program starts before gvfs does and the folder only comes into being later.

I leave the branch with an absolute XDG_RUNTIME_DIR alone. There the environment makes an explicit statement, gvfs probably follows the same one, and a person who sets the variable on purpose should not be overruled by the table. So XDG_RUNTIME_DIR=/tmp/run still gives /tmp/run/gvfs, whatever is mounted. An empty or relative value counts as missing, exactly as the present condition on the first character treats it, and so it now leads to the lookup.

The cost is small. The table is read one additional time per call of DesktopMediaFolders(), and only in the branch without a usable variable. If the table cannot be opened, the reader returns an empty vector, which leads to the usual path here and to an empty list from MountPoints(), as today. The lookup happens when the function is called, so a gvfs mount that appears somewhere unusual afterwards is found by the next call and not by a result that a caller already holds.

The path of the table is now needed by the reader and by the MountTableWatch constructor. I give it one name, kMountTable, so that the watch keeps reporting changes of the very table that is being read. The path and the open flags in the constructor keep their values. The only other addition is the utility header, because the records and their strings are moved instead of copied.

Tests should first pin down the fixed case: with XDG_RUNTIME_DIR set to an absolute path, EntryParent is that path plus "/gvfs". With the variable unset, empty or relative, the result depends on the machine, so the test should assert a property: EntryParent is either the /run/user path with the current user id, or a member of MountPoints(). For MountPoints() itself, a check that "/" is contained in the list on an ordinary system would catch a reader that drops lines.

@@ -9,11 +9,16 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/mounts.h"
 
 namespace quenby::platform {
 namespace {
+
+// The mounts of this process's namespace, one per line: the device, the
+// mount point, the type and the options, then two numbers.
+constexpr const char* kMountTable = "/proc/self/mounts";
 
 // The type of the file system mounted from a device, as the kernel lists its
 // mounts; empty when none is listed (a btrfs subvolume has a device number
@@ -61,6 +66,42 @@
     return text;
 }
 
+struct Mount {
+    std::string Point;
+    std::string Type;
+    std::string Options;  // separated by commas
+};
+
+// The mounts in the order the kernel lists them; empty when the table cannot
+// be read.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string device;
+        Mount mount;
+        if (fields >> device >> mount.Point) {
+            mount.Point = UnescapeMountField(mount.Point);
+            fields >> mount.Type >> mount.Options;
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
+}
+
+// Compares whole options, so that "user_id=100" is not found in
+// "user_id=1000".
+bool HasOption(const std::string& options, std::string_view wanted) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string UserName() {
     if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') {
         return user;
@@ -73,6 +114,24 @@
         return found->pw_name;
     }
     return {};
+}
+
+// Where this user's gvfs is mounted: `usual` when it is there or nowhere,
+// else the last place listed. The table shows other users' gvfs mounts too,
+// which only their owners can read.
+std::string GvfsFolderOr(const std::string& usual) {
+    const std::string owner = "user_id=" + std::to_string(::getuid());
+    std::string found;
+    for (const Mount& mount : ReadMounts()) {
+        if (mount.Type != "fuse.gvfsd-fuse" || !HasOption(mount.Options, owner)) {
+            continue;
+        }
+        if (mount.Point == usual) {
+            return usual;
+        }
+        found = mount.Point;
+    }
+    return found.empty() ? usual : found;
 }
 
 }  // namespace
@@ -106,14 +165,8 @@
 
 std::vector<std::string> MountPoints() {
     std::vector<std::string> points;
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string point;
-        if (fields >> device >> point) {
-            points.push_back(UnescapeMountField(point));
-        }
+    for (Mount& mount : ReadMounts()) {
+        points.push_back(std::move(mount.Point));
     }
     return points;
 }
@@ -125,16 +178,21 @@
         folders.MountParents = {"/media/" + user, "/run/media/" + user};
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    folders.EntryParent = (runtime != nullptr && runtime[0] == '/')
-                              ? std::string(runtime) + "/gvfs"
-                              : "/run/user/" + std::to_string(::getuid()) + "/gvfs";
+    if (runtime != nullptr && runtime[0] == '/') {
+        folders.EntryParent = std::string(runtime) + "/gvfs";
+    } else {
+        // A gvfs started without the variable may have chosen another place,
+        // such as a folder in the user's home; the mount table tells.
+        folders.EntryParent =
+            GvfsFolderOr("/run/user/" + std::to_string(::getuid()) + "/gvfs");
+    }
     return folders;
 }
 
 // The kernel marks the open table with POLLPRI and POLLERR whenever a mount
 // comes or goes in this process's namespace; poll() clears the mark.
 MountTableWatch::MountTableWatch()
-    : m_descriptor(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+    : m_descriptor(::open(kMountTable, O_RDONLY | O_CLOEXEC)) {}
 
 MountTableWatch::~MountTableWatch() {
     if (m_descriptor >= 0) {
